The update window often turns a user's action away without a word. A button or menu choice made while another operation runs is dropped. An import file that has disappeared by the time it is picked is ignored. An import that fails gets no closing line naming its table and file. A close or Escape refused during a run leaves the window standing there. In each of these cases the log should say what was not done and why, so that a user can tell a refusal from a hang. What is accepted or refused must stay the same.

The window already has a log pane that follows the runner, but several of its own refusals bypass it. Step returns false as soon as running_ is above 0. ImportJpp returns when QFileInfo::exists says the chosen file is gone, although the very next check, for a missing AcisDB, does write a line. closeEvent ignores the event and returns, and reject does nothing at all when FormCloseQuery is false. To the user these all look the same: a click or key press with no effect.

The import has a related gap. When ok is true the log gets a line naming the table, and when ok is false this function adds nothing. The import functions report a wrong file, a bad line or an SQL failure themselves, but that describes the fault and probably does not tie it to the table and the file that was picked. A short closing line that names both makes the outcome clear. It can also say that the previous contents remain, because the import functions promise to leave the old table as it was when they return false.

I write through runner_->Log rather than straight into mLog. Step's catch block and the missing-database case already report that way, and the runner keeps the whole log as text, so the new lines also end up in whatever is saved from it. A message box would be the alternative, but these refusals can arrive while a step is letting events through, and a modal dialog opened there would hold up the running work. A log line does not interrupt it.

For Step, the natural wish is to name the operation that was turned away. Step takes only a callable and its declaration lives in the class, so passing a name would mean changing that declaration and every call. A general sentence, that another operation is running and this one was not carried out, answers the user's question without that. With running_ at 1, a second call today gives false and no output; afterwards it still gives false, with one line in the log. With running_ at 0 nothing changes.

The close message needs more care because its advice depends on the situation. The runner switches the window's buttons through its Buttons sink while a step runs, and that is when 「中止」 is usable. The import probably leaves 「中止」 disabled, since it works on the database object directly. Telling the user to press a disabled button would be worse than silence, so the text depends on bAbort->isEnabled(): with true it offers 「中止」 or waiting, with false only waiting. closeEvent and reject share one small helper for this, so that the title bar and Escape cannot drift apart in wording.

I keep the logging out of FormCloseQuery itself. That function is a public question which other code may ask without trying to close anything, and an accepted close may pass through it twice, because closeEvent hands over to QDialog::closeEvent, which can call reject. A refused close returns before that hand-over, so it produces one line. Repeated attempts produce repeated lines, which I accept because each one answers a separate user action.

For the missing file, suppose the dialog returns /tmp/n_trk01_1.txt and the file has been deleted in the meantime. Today the function returns silently; afterwards the log reads ファイルが見つかりません: /tmp/n_trk01_1.txt and the function still returns before touching the database. A cancelled dialog stays silent, since the user already knows the reason. The comment above these checks says that only the missing database is logged, so it has to be corrected along with the code, as do the comments on Step and reject.

A test should pin down the unchanged results as well as the new lines. A nested call to a step returns false and adds the refusal line; a refused close leaves the window visible with the text that matches the state of bAbort; a failed import names its table and file and leaves FJppImported unset. An exception thrown by the import skips the new else branch and reaches Step's handler as before. The success line keeps its exact wording.

@@ -42,6 +42,13 @@
 constexpr int kImageSizes[4] = {16, 24, 36, 48};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The log line of a refused close. "中止" is suggested only while it can be pressed; an import
+// from the extension menu, for example, can only be waited for.
+std::string CloseRefusedText(bool canAbort) {
+  return canAbort ? "処理中のため閉じられません。「中止」を押すか、終わるまでお待ちください"
+                  : "処理中のため閉じられません。終わるまでお待ちください";
+}
 
 // The text is also the key under which BuildPage files the label for Highlight and LabelBold.
 QLabel* FileLabel(const std::string& text, QWidget* parent) {
@@ -336,10 +343,14 @@
 }
 
 // Pump lets clicks through during a step, so a second call would re-enter; running_ turns it away
-// with false. An exception is logged, aborts the runner and gives false.
+// with false and a log line, so that the click does not seem lost. An exception is logged, aborts
+// the runner and gives false.
 template <class F>
 bool TfrmUpdate::Step(F&& f) {
-  if (running_ > 0) return false;
+  if (running_ > 0) {
+    runner_->Log("他の処理を実行中のため、この操作は行いませんでした");
+    return false;
+  }
   ++running_;
   bool result = false;
   try {
@@ -414,11 +425,14 @@
   dlg.Title = Seizai ? "JPP-NET「剤の概要」CSVファイルを選択して下さい" : "JPP-NET「有効成分」CSVファイルを選択して下さい";
   dlg.Filter = Seizai ? "ﾃｷｽﾄﾌｧｲﾙ (n_trk*_1.txt)|n_trk*_1.TXT" : "ﾃｷｽﾄﾌｧｲﾙ (n_trk*_3.txt)|n_trk*_3.TXT";
   dlg.InitialDir = Q(OptionData->AppDir);
-  // Nothing happens when the dialog is cancelled, the file is gone or no database is open; only
-  // the last case writes to the log.
+  // Nothing is imported when the dialog is cancelled, the file is gone or no database is open; the
+  // last two cases say so in the log.
   if (!dlg.Execute(this)) return;
   const std::string file = dlg.FileName.toStdString();
-  if (!QFileInfo::exists(dlg.FileName)) return;
+  if (!QFileInfo::exists(dlg.FileName)) {
+    runner_->Log("ファイルが見つかりません: " + file);
+    return;
+  }
   if (!AcisDB) {
     runner_->Log("データベースがありません。先にデータを更新してください");
     return;
@@ -440,6 +454,10 @@
     if (ok) {
       runner_->Log(Seizai ? "テーブル作成 jpp.tJppSeizai" : "テーブル作成 jpp.tJppSeibun");
       FJppImported = true;
+    } else {
+      // The database reports the fault itself; this line names the table and the file it concerns.
+      runner_->Log(std::string(Seizai ? "作成できませんでした jpp.tJppSeizai" : "作成できませんでした jpp.tJppSeibun") +
+                   "（以前の内容のまま）: " + file);
     }
     db.FLog = previousLog;
     db.FProgressBar = nullptr;
@@ -503,7 +521,8 @@
 
 void TfrmUpdate::closeEvent(QCloseEvent* Event) {
   if (!FormCloseQuery()) {
-    // A refused close leaves the window open and the run going.
+    // A refused close leaves the window open and the run going; the log says why.
+    runner_->Log(CloseRefusedText(bAbort->isEnabled()));
     Event->ignore();
     return;
   }
@@ -512,8 +531,12 @@
   QDialog::closeEvent(Event);
 }
 
-// A refused Escape does nothing.
+// A refused Escape leaves the window open and says why in the log.
 void TfrmUpdate::reject() {
-  // Escape closes the window like its close button: not during a sequence.
-  if (FormCloseQuery()) QDialog::reject();
-}
+  // Escape closes the window like its close button: not during a sequence or a step.
+  if (!FormCloseQuery()) {
+    runner_->Log(CloseRefusedText(bAbort->isEnabled()));
+    return;
+  }
+  QDialog::reject();
+}
